Tyre sensors read over the CAN bus can only be used reliably when their identifier has at most seven digits. A sensor with a full 32-bit identifier often never matches the stored one, so its wheel stays invalid, and two neighbouring long identifiers can be taken for the same sensor.

Please support 32-bit identifiers: the received number should be compared exactly. The stored identifier should also be accepted in hexadecimal when it starts with 0x, in either letter case. Stored decimal identifiers must keep their meaning, and a stored text that is not a valid number must still leave the wheel invalid.

A wheel read through dalCan is valid when the stored identifier is not 0 and equals the received one. The received one comes as two channel values, and the present code joins them with canale(kIdAlto) * 65536.0f + canale(kIdBasso), all in float. The comment beside that line states the assumption: a 7-digit number stays below 2^24, so the float sum is exact. Nothing enforces that limit, and above it the sum is rounded.

A long identifier shows the effect. The halves 4660 and 22136 stand for 4660 * 65536 + 22136 = 305419896. At that size neighbouring floats are 32 apart, so the sum becomes 305419904. If the rider has stored 305419896, the two numbers differ and valida stays false for good, although the right sensor is transmitting. The opposite error exists too: the halves 256 and 1 mean 16777217, but the float sum is 16777216, so a stored 16777216 is accepted for a different sensor.

The stored side has no such rounding, because identificativo parses the text with toUInt, which covers the whole 32-bit range. It is fixed to base 10, however, so a text such as 0x12345678 reads 0, and a stored 0 never makes a wheel valid. Sensors with a 32-bit number probably carry it in hexadecimal, so widening the received side alone would leave the rider converting eight hexadecimal digits by hand. I therefore treat both halves of the comparison as one feature.

For the received number I do the arithmetic in double. Each half is still a float as getValoreCanaleCan returns it, and a 16-bit value fits a float exactly. Multiplying by 65536.0 promotes it to double, which represents every 32-bit integer exactly. With that, 4660 and 22136 give 305419896, and 256 and 1 give 16777217. The familiar 152 and 38527 still give 9999999.

The alternative is to convert each half to an integer first and combine them with a shift. I prefer not to, because it would change the treatment of odd channel values: a half that is negative or larger than 65535 would need its own rule before the shift. With a double sum, inUnsigned32 keeps the rules it has now. Not-a-number and anything not above 0 become 0, and 2^32 or more becomes UINT32_MAX. Only its parameter type and the type of its two literals have to follow, together with the comment that speaks of converting a float.

The top of the range is worth checking, because today it matches by luck. The halves 65535 and 65535 make 4294967295, which the float sum rounds up to 2^32 and the range check then turns into UINT32_MAX. In double the sum is exactly 4294967295 and passes through the cast, so the result is the same. One small difference remains for a low half with a fraction: 152 and 38527.75 round to 10000000 in float, while the double is truncated to 9999999. Identifier halves are probably always whole numbers, so I accept that.

For the stored text I choose base 16 only when it begins with 0x or 0X, and base 10 otherwise. Letting Qt choose with base 0 looks shorter, but it would read a decimal identifier with a leading zero as octal and so change the meaning of a setting that works today. Guessing hexadecimal from the letters alone would be ambiguous, because many hexadecimal identifiers contain only digits. A text with the prefix reads 0 at present, so no usable stored identifier changes its value. A lone 0x, a wrong digit or a number beyond 32 bits still fails to parse and gives 0.

With two sources for the number, the name identificativo no longer says which one is meant, so I name the stored and the received reading separately. Both functions are in the anonymous namespace, so no other file can depend on the old name. TpmsPageNew.cpp passes the result of dalCan straight to mostraLetture, and that call stays as it is. Whether the page where the identifier is typed lets a rider enter letters still has to be checked; the decimal form works in any case.

Tests should pin down a stored 305419896 and a stored 0x12345678, both valid with the halves 4660 and 22136, and the 0X spelling as well. A stored 16777216 must be invalid with the halves 256 and 1, while 9999999 must stay valid with 152 and 38527. A decimal identifier with a leading zero, a malformed 0x text and a stored 0 with both halves at 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the readings of both wheels from one of two sources. dalPacchetto() passes raw packet
  * words through conversionSettings and leaves valida at its default of true. dalCan() takes ready
- * values from channels, checks the received identifier against the stored one and converts the
- * units itself. Neither keeps anything between calls.
+ * values from channels, checks the received identifier, of up to 32 bits, against the stored one,
+ * written in decimal or in hexadecimal after 0x, and converts the units itself. Neither keeps
+ * anything between calls.
  */
 #include "pages/vehicles/sensors/TyreReadings.h"
 
@@ -23,18 +24,31 @@
 constexpr float kPsiPerBar = 14.5f;
 
 // As the dashboard's ARM processor converts: negative and not-a-number
-// to 0, past the range to its top.
-std::uint32_t inUnsigned32(float valore) {
-  if (!(valore > 0.0f)) return 0;
-  // The limit is 2^32. Converting a float that large to 32 bits is undefined in C++, so it is
+// to 0, past the range to its top. The value is a double because that holds
+// every 32-bit number exactly; a float does so only up to 2^24.
+std::uint32_t inUnsigned32(double valore) {
+  if (!(valore > 0.0)) return 0;
+  // The limit is 2^32. Converting a double that large to 32 bits is undefined in C++, so it is
   // caught before the cast.
-  if (valore >= 4294967296.0f) return UINT32_MAX;
+  if (valore >= 4294967296.0) return UINT32_MAX;
   return std::uint32_t(valore);
 }
 
-// The stored identifier: decimal digits, anything else reads 0.
-std::uint32_t identificativo(const std::string& testo) {
-  return QString::fromStdString(testo).toUInt(nullptr, 10);
+// The received identifier, which arrives as two 16-bit halves: 152 and 38527 give
+// 152 * 65536 + 38527 = 9999999, and 4660 and 22136 give 305419896. The sum is made in double:
+// in float the second one would be rounded to 305419904 and match the wrong sensor.
+std::uint32_t identificativoRicevuto(float alto, float basso) {
+  return inUnsigned32(alto * 65536.0 + basso);
+}
+
+// The stored identifier: decimal digits, or hexadecimal ones after 0x or 0X. Anything else, and
+// a number that needs more than 32 bits, reads 0.
+std::uint32_t identificativoMemorizzato(const std::string& testo) {
+  const QString cifre = QString::fromStdString(testo);
+  const bool esadecimale = cifre.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  // The base is always given: if Qt chose it, a decimal number with a leading zero would be
+  // read as octal.
+  return cifre.toUInt(nullptr, esadecimale ? 16 : 10);
 }
 
 }  // namespace
@@ -55,16 +69,15 @@
 
 TyreReadings TyreReadings::dalCan(const CockpitAccess& cockpit) {
   const unsigned unita = currentVisualSettings->getUnitaVel();
-  const std::uint32_t memorizzato[2] = {identificativo(acquisitionSettings.getId1Code()),
-                                        identificativo(acquisitionSettings.getId2Code())};
+  const std::uint32_t memorizzato[2] = {
+      identificativoMemorizzato(acquisitionSettings.getId1Code()),
+      identificativoMemorizzato(acquisitionSettings.getId2Code())};
   TyreReadings letture;
   for (int ruota : {kAnteriore, kPosteriore}) {
     const auto canale = [&](int scostamento) {
       return cockpit.getValoreCanaleCan(kPrimoCanale[ruota] + scostamento);
     };
-    // The identifier arrives as two 16-bit halves: 152 and 38527 give 152 * 65536 + 38527 =
-    // 9999999. A 7-digit number stays below 2^24, so the float sum is exact.
-    const std::uint32_t ricevuto = inUnsigned32(canale(kIdAlto) * 65536.0f + canale(kIdBasso));
+    const std::uint32_t ricevuto = identificativoRicevuto(canale(kIdAlto), canale(kIdBasso));
     letture.valida[ruota] = memorizzato[ruota] != 0 && memorizzato[ruota] == ricevuto;
     letture.batteria[ruota] = canale(kBatteria);
     letture.temperatura[ruota] = canale(kTemperatura);
